When the web root contains a folder with its own `index.html`, such as a bundled help section, opening that folder's address never shows the page. Without a dot in the folder name, the visitor gets the client's main page. With a dot, as in `/docs/v1.2`, there is no answer. Serve a folder's own index page at its address with a final slash, and redirect the address without the slash there, so that relative links on the page work. The page must be revalidated, even under `assets/`. Folders without an index page and paths to existing files should behave as before.

`Serve` reaches its lookup with two results from the request path: `rel`, the path built from the segments, and `last`, the final segment. It resolves `root_ / rel`, checks that the result still lies under `root_`, and serves it only if it is a regular file. A folder fails `fs::is_regular_file`, and the present comment says that it goes on to the fallback.

The fallback looks at `last` alone. If `last` contains a dot, the result is `std::nullopt`; otherwise it is `root_ / "index.html"`. Neither branch asks whether the folder has an index page of its own. A separate set of pages placed in the web root can therefore be opened only by spelling out `index.html` in the address.

Take a root that holds `index.html` and `help/index.html`. Today, for `/help/`, `rel` is `help` and `last` is `help`. The candidate is a folder, `last` has no dot, and the visitor gets the root's `index.html`. For `/docs/v1.2/`, with `docs/v1.2/index.html` on disk, `last` is `v1.2`, so the same steps end in `std::nullopt`. The second case is the worse one, because the page exists and nothing answers.

The natural place for the change is between the regular-file check and the fallback. If `rel` is not a file, I look for `rel / kIndexPage` under the same conditions as any other file. An existing file still wins, and a folder without an index page still falls through to the dot test. The root address has an empty `rel`, so it skips the whole block and gets the main page as it does now.

The index page of a folder has to pass the same resolution and containment check as a directly requested file, because either the folder or the page may be a link. Testing the folder and then appending the file name would leave a link at the last step unresolved. I therefore move the existing check into `RegularFileBelow` and call it for both lookups. Its order stays: the error from `weakly_canonical` is tested before `is_regular_file` can overwrite `ec`, and the comparison still goes by whole path components.

The final slash needs a decision. The segment loop ignores it, so `/help` and `/help/` give the same `rel`. Serving the page at both addresses would be the shortest code, but a browser resolves relative links against the address. A link to `style.css` on a page opened at `/help` would ask for `/style.css`, while at `/help/` it asks for `/help/style.css`. The address without the slash should therefore lead to the one with it, and the page itself should be served only at the latter.

For the redirect I use status 302 with `Cache-Control: no-cache`. A permanent redirect could be remembered by browsers after a later build has dropped the folder or turned the address into a client route. That would fit badly with the rule stated at the top of the file, that a changed file shows on the next request. The extra round trip happens only when someone opens the address without its slash, which is cheap.

The `Location` value can be a relative reference, namely the last segment followed by a slash. From `/docs/v1.2`, the reference `v1.2/` resolves to `/docs/v1.2/`. This needs no knowledge of the scheme or host, and it still works if a proxy serves the client under a path prefix. A full path would lose that prefix.

`Request::path` is already percent-decoded, so the segment has to be encoded again before it goes into a header. A folder named `a b` must yield `a%20b/`, and a question mark in a name must not begin a query. I keep letters, digits, dot, hyphen, underscore and tilde, and encode every other byte. Encoding the colon matters for a relative reference as well, since `a:b/` would otherwise be read as a scheme. `IsHostChar` already accepts most of the characters to keep, so `PercentEncoded` only adds the last two.

Caching needs care too. `ServeFile` marks a file as immutable for a year when `fallback` is false and its relative path starts with `assets/`. That is meant for content-hashed names, and `index.html` carries no hash. Passing `true` for a folder's page gives it `no-cache` wherever the folder lies. The parameter name is declared in the header and has to stay, so the comment in `ServeFile` should say that it covers this case as well. A direct request for `/assets/guide/index.html` keeps its present caching, because it still takes the regular-file path.

With the new lines, `/help/` finds no regular file at `help`, then finds `help/index.html`, and since `path.back()` is a slash it serves that page with `no-cache`. `/help` finds the same page but answers 302 with `Location: help/`. `/docs/v1.2` answers 302 with `Location: v1.2/` instead of nothing. If `help` has no index page, both `/help` and `/help/` still get the root's `index.html`.

Two effects are worth knowing. A client route with the same name as a folder that has an index page now gives way to that folder, which is the purpose but matters when naming folders. `Serve` receives only the path, so a query string on the slashless address does not survive the redirect; for static pages I accept that. Client routes also cost one more disk lookup per page load, which is small beside reading the page.

The dispatcher returns whatever `Serve` yields, so the redirect needs no special handling there. I still have to check that it passes the final slash through unchanged, because a path stripped of it would redirect to itself forever. The transport probably writes any status it is given, but 302 should be confirmed as well. The redirect has an empty body, and I set its content type to plain text because the default in `Response` is JSON.

A unit test should build a root with a main page, a folder with an index page, a dotted folder with one, and a folder without one. It should pin the body and `no-cache` for the slashed address, and the status and `Location` for the slashless one, including a name with a space. It should also pin `no-cache` for a folder page under `assets/`, the unchanged fallback for the folder without a page, and the refusal of an index page that links outside the root. A missing `app.js` must still give no answer.

@@ -1,9 +1,11 @@
 /*
  * Maps a request path to a file below the root folder and builds the client's security policy
  * header. Serve checks the path segment by segment, resolves it on disk, confirms that the result
- * still lies under the root, and has ServeFile read it and set the headers. Paths that match no
- * file get index.html if their last segment has no dot. An empty `root_` means that serving is
- * off. Nothing is cached in memory, so a changed file shows on the next request.
+ * still lies under the root, and has ServeFile read it and set the headers. A folder that holds an
+ * index.html answers with that page at its address with a final slash; without the slash, the
+ * answer is a redirect there. Other paths that match no file get the root's index.html if their
+ * last segment has no dot. An empty `root_` means that serving is off. Nothing is cached in
+ * memory, so a changed file shows on the next request.
  */
 #include "http/static_files.h"
 
@@ -65,6 +67,9 @@
 
 namespace {
 
+// The page of a folder; the one in the root is the client itself.
+constexpr std::string_view kIndexPage = "index.html";
+
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
@@ -104,6 +109,53 @@
   return origin;
 }
 
+// The file that `rel` names below `root`, with links resolved. Nothing if it does not exist, is no
+// regular file, or lies outside `root` once its links are followed.
+std::optional<fs::path> RegularFileBelow(const fs::path& root, const fs::path& rel) {
+  std::error_code ec;
+  // Follows links, and unlike canonical accepts a path that does not exist.
+  fs::path candidate = fs::weakly_canonical(root / rel, ec);
+  // `ec` must be tested here, since is_regular_file overwrites it.
+  if (ec) return std::nullopt;
+  // Compares whole path components, so a root "/srv/web" does not match "/srv/web2", as a plain
+  // text prefix would.
+  const auto [root_end, unused] =
+      std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
+  if (root_end != root.end() || !fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate;
+}
+
+// One decoded path segment in the form that an address needs: "a b" becomes "a%20b". The colon is
+// encoded too, or a relative address such as "a:b/" would be read as one with the scheme "a".
+std::string PercentEncoded(std::string_view segment) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : segment) {
+    if (IsHostChar(c) || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Sends the browser from ".../folder" to ".../folder/". `folder` is the last segment of the
+// request path. The address is relative to the requested one, so it needs neither the host nor a
+// path prefix that a proxy may have removed.
+Response FolderRedirect(std::string_view folder) {
+  Response r;
+  // Not a permanent redirect: the next build may no longer have this folder.
+  r.status = 302;
+  r.content_type = "text/plain; charset=utf-8";
+  r.headers.emplace_back("Location", PercentEncoded(folder) + "/");
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  return r;
+}
+
 }  // namespace
 
 std::string ClientContentSecurityPolicy(std::string_view public_url) {
@@ -140,7 +192,8 @@
   r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   r.content_type = std::string(MimeTypeFor(file.string()));
   const std::string rel = file.lexically_relative(root_).generic_string();
-  // Vite puts content-hashed names under assets/: those never change.
+  // Vite puts content-hashed names under assets/: those never change. `fallback` is also set for
+  // the index page of a folder: its name has no hash, so it must be revalidated even there.
   const bool immutable = !fallback && rel.rfind("assets/", 0) == 0;
   r.headers.emplace_back("Cache-Control",
                          immutable ? "public, max-age=31536000, immutable" : "no-cache");
@@ -175,25 +228,22 @@
     last = seg;
     i = j;
   }
-  std::error_code ec;
   if (!rel.empty()) {
-    // Follows links, and unlike canonical accepts a path that does not exist.
-    const fs::path candidate = fs::weakly_canonical(root_ / rel, ec);
-    // Compares whole path components, so a root "/srv/web" does not match "/srv/web2", as a plain
-    // text prefix would.
-    const auto [root_end, unused] =
-        std::mismatch(root_.begin(), root_.end(), candidate.begin(), candidate.end());
-    // `ec` must be tested first, since is_regular_file overwrites it. A folder is no regular file
-    // and goes on to the fallback.
-    if (!ec && root_end == root_.end() && fs::is_regular_file(candidate, ec)) {
-      return ServeFile(candidate, false);
+    if (const auto file = RegularFileBelow(root_, rel)) return ServeFile(*file, false);
+    // A folder is no regular file. It answers with its own index page; without one, it goes on to
+    // the fallback.
+    if (const auto page = RegularFileBelow(root_, rel / kIndexPage)) {
+      // The loop above treats "/help" and "/help/" alike, but a browser does not: a relative link
+      // to "style.css" means "/style.css" on the first and "/help/style.css" on the second.
+      if (path.back() != '/') return FolderRedirect(last);
+      return ServeFile(*page, true);
     }
   }
   // The single-page fallback: application routes have no file extension.
   if (last.find('.') != std::string_view::npos) return std::nullopt;
   // "/" has no segments, so `last` is empty and it lands here too. A missing "app.js" gets no
   // answer above, rather than HTML in place of a script.
-  return ServeFile(root_ / "index.html", true);
+  return ServeFile(root_ / kIndexPage, true);
 }
 
 }  // namespace lumeno::http
